The journey tests put a save from before the tiles were widened through a single situation: a walk from depth 23.3 to the near end of the side tile. The far end of that tile, both ends of the turn tile and the turn back on the new floor are tried only with a newly prepared save. A player who resumes an old save at the turn tile could therefore get the narrow tile unnoticed. Please cover these situations with an old save too, checking the stop depths at both tiles, and keep the existing checks.

The test ASaveFromBeforeTheWideTilesGetsThemAndKeepsItsProgress already knows how to make an old save. It saves progress at 23.3, runs the game briefly so that a level state is written, sets heightMultiplier to 1.0 on each object, marks interruptor_7 as pulsado and saves the level again. All of this sits inline in that one test, so no other test can start from such a save. The depth is fixed as well, which ties the whole scenario to the side tile.

The table of tile cases covers more ground but starts differently. Both of its runs, stop and key, begin with a plain SaveProgressAt(c.from), so the level state in those folders does not come from an older save. The same holds for AfterATurnTheTileOnTheNewFloorTurnsBackAtOnce, which starts at 30.7 with progress alone. The turn tile is therefore never tried with a level state that carries the old multiplier.

This matters because the comment in the old-save test makes a general promise: hit boxes come from the shipped level, and a saved level state carries only the player's progress. One depth on one tile is thin evidence for that. A loader that took the multiplier from the save for some objects, for instance those that turn the stage, would pass as long as the side tile reacted near its start.

Take the turn tile case that starts at 30.7 and holds Up for 0.3 seconds. The walk must stop between 31.015 and 31.12, and Left must then turn the stage to 90. On an old save the saved window would be 31.22 to 31.44, so a game that believed the save would not react there and rotation would stay at 0. Under the present lines nothing notices, because the case never runs on an old save. With an old-save row of the same values, the expected 90 fails against 0.

The far end works the same way. For the turn tile, 0.8 seconds from 30.7 has to stop between 31.55 and 31.715, beyond the old limit of 31.44. For the side tile I want a stop between 24.2 and 24.447, beyond the old limit of 24.17. I use a hold of 0.9 seconds there instead of going for the very edge, since the short run that writes the level state probably saves the depth again, and I do not want the case to hang on the last few thousandths.

The cleanest way in is one fixture helper, StartAt, that takes the game, the depth and whether the save is old. Without the option it does exactly what SaveProgressAt does today, so the existing rows start as they did. With the option it performs the steps that the old-save test holds inline now. I prefer this to copying the block, because three copies of the JSON handling would drift apart, and the meaning of an old save should be written down once.

For the table, I prefer a field on Case to a second table. The runs, the stop-depth checks and the expected reactions are the same; only the starting save differs. Giving oldSave a default of false and placing it last leaves the existing rows untouched, and the new rows spell out true. A separate test with its own loop would have to repeat the two-run scheme that first measures the stop and then presses the key.

Both runs of a case have to start from the same kind of save. If only the key run were old, the measured depth would belong to a different start, and the assertion on stopHi would say little about where Left is pressed. So stop and key both go through StartAt with the same arguments. The price is one more short run per folder on the old rows, which is acceptable for a test that already launches the binary twice per case.

The helper contains fatal assertions, and in googletest these only leave the function they stand in. It therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of letting it go on with half a save. The helper also asserts that it found interruptor_7. Otherwise a renamed switch would leave the save without the progress it is meant to carry, and the later failure would point at the game instead of at the preparation.

The turn-back test deserves the option as well. It presses Left and then Right on the spot, so it depends on the tile on the new floor in addition to the one that was stepped on. I run it over both kinds of save, with a folder for each and a SCOPED_TRACE that says which one failed. The expectations are unchanged for both: rotation ends at 0, RotateToIzquierda appears in the log, and the controls are enabled.

I leave the cases that expect no reaction to the newly prepared save. Just short of the side tile, or just past the turn tile, an old narrow window would not react either, so those rows could not tell a correct load from a wrong one. The old rows are worth their runs only where the two windows disagree, which is why each of them stops outside the old window and inside the wide one.

The old-save test itself keeps its purpose, since it checks after the run that the switch stays pressed, and its preparation shrinks to one call with 23.3 and true. Its first assertion on the exit code also gains the log of the preparing run as its message. What the tests should pin down afterwards is that an old level state changes nothing about where either tile reacts, at both ends of its window, nor about the immediate turn back.

@@ -39,6 +39,29 @@
     GameProcess Fresh(const std::string& name) const {
         fs::create_directories(base / name);
         return GameProcess(base / name);
+    }
+
+    // Puts the game's saves at depth z. With oldSave they hold a level state from before the tiles were
+    // widened: a short run writes one, then each object in it gets the old height multiplier of 1, and
+    // the switch of panel 7 is pressed, as progress that the game has to keep.
+    void StartAt(const GameProcess& game, float z, bool oldSave) const {
+        game.SaveProgressAt(z);
+        if (!oldSave) return;
+        const RunResult first = game.Headless("wait 0.2\nquit\n");
+        ASSERT_EQ(first.code, 0) << first.log;
+        nlohmann::json level = game.LevelState();
+        ASSERT_TRUE(level.is_object() && level["array"].is_array());
+        bool pressed = false;
+        for (auto& panel : level["array"])
+            for (auto& objeto : panel["objetos"]) {
+                objeto["heightMultiplier"] = 1.0;
+                if (objeto["name"] == "interruptor_7") {
+                    objeto["pulsado"] = true;
+                    pressed = true;
+                }
+            }
+        ASSERT_TRUE(pressed) << "no interruptor_7 in the saved level";
+        game.SaveLevelState(level);
     }
 
     fs::path base;
@@ -56,6 +79,7 @@
         float stopHi;
         bool reacts;
         bool turn;       // a stage turn (else a side step)
+        bool oldSave = false;  // start from a level state saved before the tiles were widened
     };
     const Case cases[] = {
         {"side tile, window start", 23.3f, 0.4, 23.75f, 23.85f, true, false},
@@ -64,13 +88,18 @@
         {"turn tile, window start", 30.7f, 0.3, 31.015f, 31.12f, true, true},
         {"turn tile, window end", 30.7f, 0.8, 31.55f, 31.715f, true, true},
         {"turn tile, past it", 30.7f, 0.9, 31.716f, 31.85f, false, true},
+        // On an old save, at depths outside the windows it was made with (23.95 to 24.17, 31.22 to 31.44).
+        {"old save, side tile, window start", 23.3f, 0.4, 23.75f, 23.85f, true, false, true},
+        {"old save, side tile, near its end", 23.3f, 0.9, 24.2f, 24.447f, true, false, true},
+        {"old save, turn tile, window start", 30.7f, 0.3, 31.015f, 31.12f, true, true, true},
+        {"old save, turn tile, window end", 30.7f, 0.8, 31.55f, 31.715f, true, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string walk = std::string(kHastaJugar) + Walk(c.hold) + "wait 0.4\n";
         GameProcess stop = Fresh("stop" + std::to_string(n));
-        stop.SaveProgressAt(c.from);
+        ASSERT_NO_FATAL_FAILURE(StartAt(stop, c.from, c.oldSave));
         const RunResult stopped = stop.Headless(walk + "quit\n");
         ASSERT_EQ(stopped.code, 0) << stopped.log;
         const float z = stopped.state["z"].get<float>();
@@ -78,7 +107,7 @@
         ASSERT_LE(z, c.stopHi) << "the walk does not stop where the case aims";
 
         GameProcess key = Fresh("key" + std::to_string(n++));
-        key.SaveProgressAt(c.from);
+        ASSERT_NO_FATAL_FAILURE(StartAt(key, c.from, c.oldSave));
         const RunResult r = key.Headless(walk + Press("Left", 2.4) + "quit\n");
         ASSERT_EQ(r.code, 0) << r.log;
         EXPECT_EQ(r.state["buttonsEnabled"], true) << r.log;
@@ -93,30 +122,24 @@
 
 TEST_F(JourneyRun, AfterATurnTheTileOnTheNewFloorTurnsBackAtOnce) {
     // The turn glides the character 0.1 before the tile, still inside the wall tile's window: Right
-    // brings the floor back without stepping off and on.
-    GameProcess game = Fresh("turn");
-    game.SaveProgressAt(30.7f);
-    const RunResult r = game.Headless(std::string(kHastaJugar) + Walk(0.3) + Press("Left", 2.4) + Press("Right", 2.4) +
-                                "quit\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_EQ(r.state["rotation"].get<float>(), 0.0f);
-    EXPECT_NE(r.log.find("RotateToIzquierda"), std::string::npos) << "turned left first";
-    EXPECT_EQ(r.state["buttonsEnabled"], true);
+    // brings the floor back without stepping off and on. A save from before the wide tiles does the same.
+    for (const bool oldSave : {false, true}) {
+        SCOPED_TRACE(oldSave ? "old save" : "new save");
+        GameProcess game = Fresh(oldSave ? "turn_old" : "turn");
+        ASSERT_NO_FATAL_FAILURE(StartAt(game, 30.7f, oldSave));
+        const RunResult r = game.Headless(std::string(kHastaJugar) + Walk(0.3) + Press("Left", 2.4) +
+                                          Press("Right", 2.4) + "quit\n");
+        ASSERT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(r.state["rotation"].get<float>(), 0.0f);
+        EXPECT_NE(r.log.find("RotateToIzquierda"), std::string::npos) << "turned left first";
+        EXPECT_EQ(r.state["buttonsEnabled"], true);
+    }
 }
 
 TEST_F(JourneyRun, ASaveFromBeforeTheWideTilesGetsThemAndKeepsItsProgress) {
     // The hit boxes come from the shipped level; a saved level state only carries the player's progress.
     GameProcess game = Fresh("old");
-    game.SaveProgressAt(23.3f);
-    ASSERT_EQ(game.Headless("wait 0.2\nquit\n").code, 0);
-    nlohmann::json level = game.LevelState();
-    ASSERT_TRUE(level.is_object() && level["array"].is_array());
-    for (auto& panel : level["array"])
-        for (auto& objeto : panel["objetos"]) {
-            objeto["heightMultiplier"] = 1.0;
-            if (objeto["name"] == "interruptor_7") objeto["pulsado"] = true;
-        }
-    game.SaveLevelState(level);
+    ASSERT_NO_FATAL_FAILURE(StartAt(game, 23.3f, true));
 
     const RunResult r = game.Headless(std::string(kHastaJugar) + Walk(0.4) + "wait 0.4\n" + Press("Left", 2.4) + "quit\n");
     ASSERT_EQ(r.code, 0) << r.log;
